The test for files that cannot be imported puts six different failures into one import, so a mistake in how one kind is handled can hide what happens with the others, and the output does not name the kind as a case. It also assumes that a file without permission bits cannot be opened. That is untrue for an administrator account, so the test fails there although the program is right. Each kind of failure should be a named case of its own, the combined import should still be checked, and both should hold whichever account runs them.

failedFilesLeaveNoItems puts six unusable files between First.txt and Last.png and imports all eight in one call. The six are an empty PDF, a path with no file, a folder, an RTF file cut in half, words that are no RTF, and a text file whose permission bits are all cleared. It then compares the titles, the failure list, the report and the reasons for the whole batch.

The batch is worth having, because it shows that several failures make one report, in the order of the paths. It is a poor way to find out which kind of failure is broken, though. QCOMPARE and QVERIFY2 return from the test function at the first mismatch, so if the empty PDF were suddenly imported, the title comparison would stop the test. Nothing would then be said about the cut RTF file or the folder.

The second weakness is Locked.txt. The test clears its permissions with QFile::setPermissions and takes it for granted that the file can no longer be opened. On a Unix system an administrator account normally bypasses those bits, and builds in containers often run under such an account.

Take that file under the present lines, run by an administrator. importFiles still returns false, because the other five files fail, so the first check passes. Locked.txt opens, however, and is presumably imported as an ordinary text. The titles would then be Cutting, First, Locked and Last, while the test expects Cutting, First and Last. The test fails although the model does the right thing.

I want one place that makes the unusable files, and two tests that use it. A private member, failingFiles(), writes the files and returns for each a short kind, its path and the words its reason must begin with. Today the paths and the reasons stand in separate lists that have to be kept parallel by hand. Keeping path and reason in one struct removes that chance of a slip.

The first user is a new data-driven test, failedFileBetweenGoodOnes, with one row for each file. QTest runs every row even when an earlier one fails, and it prints the row's name, so a fault shows up as "cut short" or "a folder". I prefer this to replacing QCOMPARE in the batch by checks that collect errors, since data rows are what QTest provides for this purpose.

I keep good files on both sides of the bad one in each row. A bad file imported alone would show that no item appears, but not that the import goes on after it, nor that the next file gets the next ID. With First.txt before and Last.png after, the row can require that the ID of Last is the ID of First plus 1.

For NotRtf.rtf the row imports First.txt, NotRtf.rtf and Last.png. The expected outcome is a false result, the titles Cutting, First and Last, a failure list holding that single path, and one report holding that single list. The reason must begin with "the file does not begin as an RTF file does", and exactly two files are added to the stored ones. Under the present lines the same file is only judged together with five others.

The row also reads back what was stored for the two good files. A failure between them could in principle leave the next item with the wrong contents, and the existing checks in this test count files without reading them. First must hold "First." as its text, and Last must hold its bytes unchanged, even though they are no real picture. Other checks in this program already expect texts and research files to be stored that way, so I am not asking the model for anything new.

For the permission problem I could compare the effective user ID with 0, but that only approximates the real question. An administrator inside a restricted container may lack the right to bypass permissions, and another account may have been given it. Trying to open the file once its bits are cleared answers the question directly. If the open fails, the file belongs to the list; if it succeeds, the file is not an unusable file for this account and stays out.

The consequence is that the locked case is absent for an account that ignores permissions, in the rows as well as in the batch. That loses no working check, because the batch cannot pass there today. For an ordinary account all six kinds remain, in the same order and with the same expected reasons. The comment in the batch that speaks of six failures has to lose its number, because the list may now hold five.

Using failingFiles() twice in one run brings up a problem in file(). It opens the path for writing, and for Locked.txt that would fail the second time, because the first call left the file without permissions, and qFatal would end the run. Removing the old file first solves this, since on Unix deleting a file depends on the permissions of its folder and not on its own. For a name that does not exist yet, the removal simply does nothing.

Both failure tests need the titles under Clippings, and fileDrops already builds the same list with the same loop. I move that loop into a small function, titlesUnder, and let all three call it. It takes the parent's ID as fileDrops does, including -1 for the top level, so the comparison there is made on the same joined string as before. failingFiles() returns a value and therefore cannot use QVERIFY, so a failure to write the RTF source ends the run through qFatal, just as file() does.

The batch keeps every check it has: the false result, the three titles, the failure list, the single report, each reason, the empty reason for First.txt, the count of two stored files and the ID without a gap. It builds its paths from the same list as the rows, so a kind of failure added later reaches both tests. What still deserves a look when this is run is the administrator case, where "locked" should be missing from the row names and both tests should pass.

@@ -71,6 +71,23 @@
         stream << ID;
     return bytes;
 }
+
+// The titles under an item in binder order; parentID -1 stands for the top level.
+QStringList titlesUnder(const BinderFixture &f, int parentID)
+{
+    QStringList titles;
+    for (int row = 0; row < f.model->rowCount(f.at(parentID)); ++row)
+        titles << f.model->title(f.model->index(row, 0, f.at(parentID)));
+    return titles;
+}
+
+// A file that cannot be imported, with the words that the reason given for it begins with.
+struct FailingFile
+{
+    const char *kind; // names its data row
+    QString path;
+    QString reason;
+};
 } // namespace
 
 // Items dragged within the binder, files dropped onto it, and what files of
@@ -92,6 +109,8 @@
     void importedContents();
     void importedPagesKeepTheirAlignment_data();
     void importedPagesKeepTheirAlignment();
+    void failedFileBetweenGoodOnes_data();
+    void failedFileBetweenGoodOnes();
     void failedFilesLeaveNoItems();
     void thousandFilesInOneInsertion();
     void importWarning();
@@ -102,6 +121,7 @@
     // twice is simply overwritten by file().
     QTemporaryDir m_files;
     QString file(const QString &name, const QByteArray &bytes);
+    QList<FailingFile> failingFiles();
     // Installed by address, so it must outlive each test; cleanup() withdraws the pointer.
     RecordingImportService m_service;
 };
@@ -130,6 +150,9 @@
 {
     const QString path = m_files.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // An earlier file of this name may have been left without permissions, and then it could not
+    // be opened for writing. It can still be removed.
+    QFile::remove(path);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         qFatal("could not write a test file");
@@ -301,12 +324,9 @@
     // instead of the one for binder items.
     data.setUrls(dropped);
     QCOMPARE(f.model->dropMimeData(&data, Qt::CopyAction, -1, 0, f.at(parentID)), ok);
-    QStringList titles;
     // For a refused drop this lists the children as they were, so the order and number of titles
     // reveal a partial import too.
-    for (int row = 0; row < f.model->rowCount(f.at(parentID)); ++row)
-        titles << f.model->title(f.model->index(row, 0, f.at(parentID)));
-    QCOMPARE(titles.join('|'), children);
+    QCOMPARE(titlesUnder(f, parentID).join('|'), children);
 }
 
 void tst_DragDropImport::importedItemTypes_data()
@@ -480,57 +500,97 @@
              int(Qt::AlignLeft));
 }
 
-// Surrounds six files that cannot be imported with two good ones and checks that the failures
-// leave no item, no stored file and no gap in the IDs.
-void tst_DragDropImport::failedFilesLeaveNoItems()
-{
-    BinderFixture f;
+// Makes one file, or a path without one, for each kind of failure. Both tests of failed imports
+// take theirs from here, so a kind added to the list reaches both.
+QList<FailingFile> tst_DragDropImport::failingFiles()
+{
     QTextDocument rich;
     rich.setPlainText("Whole.");
     QBuffer rtf;
     rtf.open(QIODevice::WriteOnly);
-    QVERIFY(RTFDocumentWriter(&rtf).write(&rich));
+    if (!RTFDocumentWriter(&rtf).write(&rich))
+        qFatal("could not write a test file");
     QByteArray broken = rtf.data();
     // Keeps the valid RTF beginning and loses the end, so the file fails as cut short and not as
     // something that is no RTF.
     broken.chop(broken.size() / 2);
     QDir(m_files.path()).mkpath("Folder.d");
+    QList<FailingFile> files{
+        {"empty", file("Empty.pdf", ""), "it could not be stored in the project"},
+        {"missing", m_files.filePath("Missing.txt"), "there is no file there."},
+        {"a folder", m_files.filePath("Folder.d"), "it is a folder or a device, not a file."},
+        {"cut short", file("Broken.rtf", broken), "the file ends before its text does"},
+        {"not RTF", file("NotRtf.rtf", "Just words."), "the file does not begin as an RTF file does"},
+    };
     const QString locked = file("Locked.txt", "Secret.");
     // The file exists but has no permission bits left, which separates "could not be opened" from
     // "there is no file there".
     QFile::setPermissions(locked, QFileDevice::Permissions());
-    const QStringList paths{
-        file("First.txt", "First."),
-        file("Empty.pdf", ""),
-        m_files.filePath("Missing.txt"),
-        m_files.filePath("Folder.d"),
-        file("Broken.rtf", broken),
-        file("NotRtf.rtf", "Just words."),
-        locked,
-        file("Last.png", "not really a picture, stored all the same"),
-    };
+    // An administrator may open it all the same, and then it is no failing file.
+    if (!QFile(locked).open(QIODevice::ReadOnly))
+        files << FailingFile{"locked", locked, "the file could not be opened"};
+    return files;
+}
+
+void tst_DragDropImport::failedFileBetweenGoodOnes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason"); // how it begins
+    const QList<FailingFile> failing = failingFiles();
+    for (const FailingFile &one : failing)
+        QTest::newRow(one.kind) << one.path << one.reason;
+}
+
+// Judges each kind of failure by itself: the good files on both sides must come in whole.
+void tst_DragDropImport::failedFileBetweenGoodOnes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    BinderFixture f;
+    const QStringList docsBefore = docsPathOf(f.path).entryList(QDir::Files);
+    const QString first = file("First.txt", "First.");
+    const QString last = file("Last.png", "not really a picture");
+    QVERIFY(!f.model->importFiles({first, path, last}, -1, f.at(21)));
+    QCOMPARE(titlesUnder(f, 21), (QStringList{"Cutting", "First", "Last"}));
+    QCOMPARE(f.model->failedImports(), QStringList{path});
+    QCOMPARE(m_service.reports, QList<QStringList>{QStringList{path}});
+    const QString given = f.model->failedImportReason(path);
+    QVERIFY2(given.startsWith(reason), qPrintable(given));
+    QVERIFY(f.model->failedImportReason(first).isEmpty());
+    QCOMPARE(docsPathOf(f.path).entryList(QDir::Files).size() - docsBefore.size(), 2);
+    // The failure takes no ID, and Last gets its own contents under the next one.
+    const int ID = f.model->identity(f.model->index(1, 0, f.at(21)));
+    QCOMPARE(f.model->identity(f.model->index(2, 0, f.at(21))), ID + 1);
+    QCOMPARE(f.storedText(ID), QStringLiteral("First."));
+    QFile stored(docsPathOf(f.path).filePath(QStringLiteral("%1.png").arg(ID + 1)));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), QByteArray("not really a picture"));
+}
+
+// Surrounds all the failing files with two good ones in a single import and checks that one report
+// names them in order and that they leave no item, no stored file and no gap in the IDs.
+void tst_DragDropImport::failedFilesLeaveNoItems()
+{
+    BinderFixture f;
+    const QList<FailingFile> failing = failingFiles();
+    // In the order of the paths, since both failedImports() and the report are compared as lists.
+    QStringList failed;
+    for (const FailingFile &one : failing)
+        failed << one.path;
+    QStringList paths{file("First.txt", "First.")};
+    paths << failed << file("Last.png", "not really a picture, stored all the same");
     const QStringList docsBefore = docsPathOf(f.path).entryList(QDir::Files);
 
     // False means that at least one file failed, not that nothing came in: First and Last are in
     // the binder afterwards.
     QVERIFY(!f.model->importFiles(paths, -1, f.at(21)));
-    QStringList titles;
-    for (int row = 0; row < f.model->rowCount(f.at(21)); ++row)
-        titles << f.model->title(f.model->index(row, 0, f.at(21)));
-    // In the order of the paths, since both failedImports() and the report are compared as lists.
-    // The reasons below run parallel to it.
-    const QStringList failed{paths.at(1), paths.at(2), paths.at(3), paths.at(4), paths.at(5), locked};
-    QCOMPARE(titles, (QStringList{"Cutting", "First", "Last"}));
+    QCOMPARE(titlesUnder(f, 21), (QStringList{"Cutting", "First", "Last"}));
     QCOMPARE(f.model->failedImports(), failed);
     QCOMPARE(m_service.reports, QList<QStringList>{failed});
     // Each with why, in words a writer understands.
-    const QStringList reasons{
-        "it could not be stored in the project",       "there is no file there.",
-        "it is a folder or a device, not a file.",     "the file ends before its text does",
-        "the file does not begin as an RTF file does", "the file could not be opened"};
-    for (int i = 0; i < failed.size(); ++i)
-        QVERIFY2(f.model->failedImportReason(failed.at(i)).startsWith(reasons.at(i)),
-                 qPrintable(failed.at(i) + ": " + f.model->failedImportReason(failed.at(i))));
+    for (const FailingFile &one : failing)
+        QVERIFY2(f.model->failedImportReason(one.path).startsWith(one.reason),
+                 qPrintable(one.path + ": " + f.model->failedImportReason(one.path)));
     QVERIFY(f.model->failedImportReason(paths.first()).isEmpty());
     // Exactly the two new items' files came in.
     const QStringList docsAfter = docsPathOf(f.path).entryList(QDir::Files);
@@ -538,7 +598,7 @@
     // Failed imports give their IDs back: the files after the first take the next ones.
     const int rows = f.model->rowCount(f.at(21));
     // There are three rows here, so Last in row 2 must have the ID of First in row 1 plus 1,
-    // despite the six failures between them.
+    // despite the failures between them.
     QCOMPARE(f.model->identity(f.model->index(rows - 1, 0, f.at(21))),
              f.model->identity(f.model->index(1, 0, f.at(21))) + rows - 2);
 }
